The example plug-ins copied into the data folder at first start all carry the time of that start as their modification time. A user looking at the folder cannot tell how old an example is, or which copies have been edited since. Each copy should keep its example's modification time. If the time cannot be set, log a warning and still deliver the plug-in.

The loop hands each example's bytes to WriteFileAtomically with a fixed mode, fails if that returns a text, and then appends the name to copied. The bytes go to a new file that is renamed over the copy's path, so its modification time is simply the moment of writing. Nothing after the failure check touches the time. As a result, all copies look as if they were created at the first start, and the age of the example is lost.

The time has to be set after WriteFileAtomically has succeeded, because its interface takes a path, bytes and a mode but no time. I put this in a small helper in the anonymous namespace, which reopens the copy and calls QFile::setFileTime. The open mode matters: WriteOnly alone would truncate the file that was just written, so the helper uses ReadWrite, plus ExistingOnly so that it can never create an empty file. The mode given to the copy includes ReadOwner and WriteOwner, so reopening it normally works. I take the time from source, which is still open at this point, and not from the example entry of the folder listing. That way the time belongs to the same file the bytes were read from, even if an upgrade replaces the example in between.

A failure here should not go through fail(). That would throw and cost the user the whole plug-ins folder over a detail of presentation, for instance on a file system that refuses to set times. A warning through LogMsg with the window flag false is enough, and the name is still appended to copied. The message uses example.fileName() because the path in copy lies under the unfinished folder name, which is gone after the rename. An invalid time from fileTime takes the same route, since setFileTime refuses it.

Suppose blink.py in the install was last modified on 2024-03-01 at 10:00 and the first start happens on 2025-06-10 at 09:30. Under the present lines the copy shows 2025-06-10 09:30; under the new ones it shows 2024-03-01 10:00. If the user edits the copy later, its time moves away from that of the example, which is the useful signal. If setting the time is refused, the copy keeps 2025-06-10 09:30, one warning names blink.py, and the returned list still contains it. QDateTime holds milliseconds, so a source time ending in .123456 seconds arrives as .123.

A test should give an example an old modification time, run the copy, and compare lastModified() of both files. It should also compare the contents, because a wrong open mode would show up as an empty copy. The time is set after the atomic write has synced the file, so a power cut shortly afterwards could lose the time but not the bytes, which I accept. Callers receive the same names as before, and only the times of the copies and the possible warning are new.

@@ -15,6 +15,7 @@
 #include "Foundation/uLog.h"
 #include "Foundation/uUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,18 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Gives the existing file at path the modification time `time`; its content stays. Answers why it
+// failed, or an empty text.
+QString setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // ReadWrite, as WriteOnly alone would truncate the file; ExistingOnly, so none is ever made here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -90,6 +103,16 @@
                                                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
             if (!failure.isEmpty())
                 fail(QStringLiteral("Cannot write %1: %2").arg(copy, failure));
+            // The copy keeps the example's time, so the user sees how old it is and which copies were
+            // edited since. It is read from the open source, the very file the bytes came from. A
+            // file system that refuses to set times costs only the time, not the plug-in.
+            const QString timeFailure =
+                setModificationTime(copy, source.fileTime(QFileDevice::FileModificationTime));
+            if (!timeFailure.isEmpty())
+                LogMsg(LogLevel::Warn,
+                       QStringLiteral("Could not keep the modification time of the example plug-in %1: %2")
+                           .arg(example.fileName(), timeFailure),
+                       false);
             copied << example.fileName();
         }
         // rename() replaces at most an empty directory; a non-empty one made after the exists()
